The client import's tests import just lines that succeed, so nothing here checks what happens when a line is refused halfway. A line holds a client together with its contacts, and it must go in whole or not at all. Please cover a file in which a later contact of one line is too long for its column. The lines before it must stay in the database, the refused line must leave neither its client nor its earlier contact behind, and the lines after it must not be imported. The error must give the right line number and count of imported lines. Otherwise a half-written client could go unnoticed.

The existing test writes a file with two data lines, and both are good. Its closing checks count the contacts of the two clients and make sure that the empty contact block is skipped. No line in that file can be refused, so the test says nothing about a line that fails after part of it has been inserted. The opening comment has the same limit: it speaks of what a line stores, and not of what a refused line must leave behind.

The import promises more than that. The declaration of TClientImport says that each line, its client and its contacts, is one transaction and is imported whole or not at all. It also says that a line that cannot be imported ends Run with a TImportLineError, which carries the number of lines already imported and the number of the failing line. The user probably relies on both numbers to mend the file and go on from the right place, so they deserve a check as much as the rows do.

The refusal has to come late in the line to prove anything. If the company were the bad value, the client's insert would fail first, and an import without any rollback would pass as well. I therefore put the bad value in the second contact block, behind a valid client and a valid first contact. A wrong value count would be easier to write, but it is a fault that can be noticed before anything is inserted, so it would not show that inserted rows are taken back.

For the bad value I use a name one character longer than the CONTACT_NAME column holds. I read the column's length from the system tables instead of writing a number into the test, so the case keeps its meaning if the schema widens the column. The database's character set is code page 1251, which has one byte per character, so the length in bytes that rdb$field_length gives is also the length in characters. The import cuts a text to its field's Size, and textField sets 50. The test therefore raises Size to the length of the bad name, so that the name reaches the database uncut.

The way the present test writes its file does not stretch to this case. It runs through one flat list of values and ends a line when the value is "Белова" or "Сидоров". My third data line is "Эпсилон", "Лосев" and an empty last value. To end that line the loop would have to compare with the empty string, but an empty string already stands in the middle of the "Бета" line and would break that line in two. A small function that takes a list of lines and ends each one after its last value has no such trap.

The first test goes through the same function, so there is one description of the file's shape. What it writes stays the same: the three header names, then "Альфа", "Орлов", "Белова", then "Бета", an empty value and "Сидоров", each group ended by a line break. The writer is still closed explicitly, so a failed write still throws and cannot leave a short file unnoticed.

The new file has the header as line 1, "Гамма" with two good contacts as line 2, "Дельта" with "Ильин" and the long name as line 3, and "Эпсилон" as line 4. The expected error therefore has Imported() equal to 1 and LineNumber() equal to 3. In the database, "Гамма" counts 1, and "Жуков" and "Зимина" together count 2. "Дельта" and "Эпсилон" together count 0, and so do "Ильин" and "Лосев". An import that kept the client of the refused line would give 1 for the third count, and one that went on past the failure would show "Эпсилон" there too.

I catch TImportLineError by hand, because the test needs to read its two numbers, and EXPECT_THROW does not hand the exception over. An ADD_FAILURE directly after Run covers the case in which nothing is thrown. An exception of another type is not caught, and the test framework then reports it as a failure, which is right, since the declaration names this type for a refused line.

The tests of a suite share one database, so the names matter. I use companies and contacts that the first test does not use, and I count by name instead of counting whole tables, so neither test depends on running before the other. The opening comment also gains the rule about refused lines, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The client import's write path on its own, without the wizard: what a line
 // stores must be what the client's and the contacts' inserts store, keys from
-// the key providers included.
+// the key providers included, and a line that is refused must leave nothing
+// behind, while the lines before it stay.
 #include "reports/ClientImport.h"
 
 #include "os/TsvFile.h"
@@ -23,6 +24,18 @@
     return f;
 }
 
+// A file to import: the header of a company with two contacts, then the lines.
+void writeImportFile(const QString& path, QList<QStringList> lines)
+{
+    lines.prepend(QStringList{"Компания", "1Контактное лицо", "2Контактное лицо"});
+    fw::TsvWriter out(path);
+    for (const QStringList& line : lines) {
+        for (const QString& v : line) out.writeValue(v);
+        out.newLine();
+    }
+    out.close();
+}
+
 TEST_F(ClientImportLines, KeysComeFromTheKeyProvidersPastTakenOnesAndTheFileIsPreparedOnce)
 {
     // Keys the generators would give next are taken already: the providers skip them.
@@ -34,16 +47,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("keys.txt");
-    {
-        fw::TsvWriter out(path);
-        for (const char* v : {"Компания", "1Контактное лицо", "2Контактное лицо"}) out.writeValue(v);
-        out.newLine();
-        for (const char* v : {"Альфа", "Орлов", "Белова", "Бета", "", "Сидоров"}) {
-            out.writeValue(v);
-            if (QString(v) == "Белова" || QString(v) == "Сидоров") out.newLine();
-        }
-        out.close();
-    }
+    writeImportFile(path, {{"Альфа", "Орлов", "Белова"}, {"Бета", "", "Сидоров"}});
     const TImportFields contacts{textField("CONTACT_NAME", true, -1)};
     TImportFields fields{textField("COMPANY", false, 0)};
     AddContactFields(fields, contacts, 2);
@@ -77,4 +81,38 @@
     EXPECT_EQ(key("select count(*) from Contacts where Contact_Name = '' or Contact_Name is null"), 0);
 }
 
+TEST_F(ClientImportLines, ALineWhoseLastContactIsRefusedLeavesNothingAndTheLinesBeforeItStay)
+{
+    // One character more than the column holds; the field's size lets it through uncut.
+    const int tooLong = db.selectValue("select f.rdb$field_length from rdb$relation_fields r "
+                                       "join rdb$fields f on f.rdb$field_name = r.rdb$field_source where "
+                                       "r.rdb$relation_name = 'CONTACTS' and r.rdb$field_name = 'CONTACT_NAME'").asInt() + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.txt");
+    writeImportFile(path, {{"Гамма", "Жуков", "Зимина"},
+                           {"Дельта", "Ильин", QString(tooLong, QChar(u'Ю'))},
+                           {"Эпсилон", "Лосев", ""}});
+    TImportFields contacts{textField("CONTACT_NAME", true, -1)};
+    contacts[0].Size = tooLong;
+    TImportFields fields{textField("COMPANY", false, 0)};
+    AddContactFields(fields, contacts, 2);
+    for (int i = 0; i < 3; ++i) fields[i].FileIndex = i;
+    TClientImport import(db, fields, contacts, 2, 0);
+    fw::TsvReader reader(path);
+    try {
+        import.Run(reader);
+        ADD_FAILURE() << "the contact that does not fit was imported";
+    } catch (const TImportLineError& e) {
+        EXPECT_EQ(e.Imported(), 1);
+        EXPECT_EQ(e.LineNumber(), 3);   // the header is line 1
+    }
+
+    auto count = [&](const QString& rows) { return db.selectValue("select count(*) from " + rows).asInt(); };
+    EXPECT_EQ(count("Customer where Company = 'Гамма'"), 1);
+    EXPECT_EQ(count("Contacts where Contact_Name in ('Жуков', 'Зимина')"), 2);
+    // The refused line's client and first contact are gone; the line after it is not begun.
+    EXPECT_EQ(count("Customer where Company in ('Дельта', 'Эпсилон')"), 0);
+    EXPECT_EQ(count("Contacts where Contact_Name in ('Ильин', 'Лосев')"), 0);
+}
+
 } // namespace
